The benchmark times its connection side in four places: the Day query, the weekly Totals queries, the first open of an Access file and the further opens. Each place sets up its own clock and does its own arithmetic, and the Day figures are spread over four parallel lists. A change to how a connection is measured has to be repeated by hand, and the figures can drift apart in what they cover. Please have these measurements share one definition of what is timed. The printed lines, their units and the meaning of each figure should stay as they are.

The benchmark measures a connection in four places, and each one is written out in full. The Day loop starts a `QElapsedTimer`, reads `cpuSeconds()`, opens a `Connection`, runs the query, closes it and then works out two differences. The Totals loop does the same with a different body and without the CPU figure. The Access part has a timer around a single `Open`, and then another timer, `t2`, around an `Open` and `Close` pair.

Nothing is wrong with the numbers today, but the definition of "one measured connection" exists only as a habit repeated across these blocks. The order of the clock reads, the place where the `Connection` is constructed and the divisor are all chosen again each time. If I wanted a CPU figure for Totals, I would have to copy the two `cpuSeconds()` lines and get their placement right again. A benchmark whose figures are meant to be compared should not leave that to copying.

The Day results add a second kind of repetition. They live in `oursReal`, `oursCpu`, `shellReal` and `shellCpu`, although `Timing` already pairs a real time with a CPU time and `shellTimes` already returns such pairs. The loop therefore takes a `Timing` apart to push its halves into two vectors, and the print call sorts each of the four vectors twice, once for the figure and once for the ratio.

I want two small layers. `timed` takes a callable and returns a `Timing` for one call of it. `timedConnection` takes a file and a callable, and times opening a fresh connection, handing it to the callable and closing it. The Day query, the Totals queries and the further Access opens all have the second shape, so they use `timedConnection`. The first Access open uses `timed` directly.

The first open is the reason for having two layers rather than one. There the timer covers only the construction of `cn` and `cn.Open(cs(jet))`, and the connection stays open afterwards for the `Count(*)` query, which is deliberately outside the figure. A single helper that always closes would either put that query inside the measured span or force a second open. Wrapping just the `Open` call in `timed` keeps `firstOpen` meaning what it means now.

The order of the clock reads needs a decision, because the CPU time is now taken for every measurement, including those that use only `real`. The Day loop currently reads the CPU clock inside the real-time span. If I carried that order over, the further connections would gain two CPU clock reads each, and that figure is printed in milliseconds with three decimals, so a microsecond is already visible. I therefore read `cpuSeconds()` before starting the real-time clock and again after reading it.

With that order, the real times of Totals and of both Access figures contain no extra clock reads. The Day real time loses the two CPU clock reads that it contains today, which is far below the three decimals of a second it is printed with. Its CPU figure now spans the start and the read of the elapsed timer instead, which is equally negligible. I prefer that tiny shift to a separate variant of `timed` without a CPU figure.

Object lifetime is the other detail. In the present loops the `Connection` is destroyed at the end of the iteration, after the elapsed time has been read, so its destructor is not measured. Declaring `cn` in `timedConnection` outside the lambda keeps it that way. Construction moves just outside the measured span, whereas today it is inside. Construction probably does next to nothing, since the source is named only in `Open`, and the three callers are treated alike.

For the Day figures I keep one vector of `Timing` per side, `oursDay` and `shellDay`, and add `medians`, which returns the median real time and the median CPU time as one `Timing`. The two medians are found independently, as they are now. Picking the round with the middle real time and reporting its CPU time would look simpler, but it would change the result. With three rounds of (0.30, 0.18), (0.20, 0.19) and (0.25, 0.17), the present code prints 0.250 and 0.180, which come from different rounds, and `medians` gives the same pair.

The rule for shell rounds stays: a round counts only when `shell.size()` is 1, and the Day line is skipped when no round counted. The guard now asks `shellDay.empty()`, which is equivalent because `shellReal` and `shellCpu` are always filled together. It also means that `medians` is called on the shell side only when there is something to sort. The connection side gets an entry in every round, so `oursDay` is at least as long as `shellDay`.

In the Totals loop the row counter has to stay visible after the measurement, because the first round prints it. I declare `rows` before the call and let the lambda capture it by reference. If each of the 52 weekly queries returned 10 rows, the count would be 520 under both forms, and each `Execute` result is still fetched within the span. Only `real` is kept from the returned `Timing`, so `oursTotals` remains a vector of seconds to set against the shell's sums.

The further Access opens are recorded in milliseconds, while `timed` works in seconds, so I multiply by 1e3 when storing them. A connection that takes 1,500,000 ns is 1.5 today through the division by 1e6, and it is 0.0015 s times 1e3, again 1.5, afterwards. The two routes can differ in the last bit of a double, which could matter only for a value lying exactly between two printed thousandths. The comment that explains the unit has to follow, since it currently describes a division of nanoseconds.

Failures need no new handling. An `Error` from `Open` or `Execute` passes through the lambdas and both helpers as an ordinary exception, and the local connection is destroyed on the way out. No partial `Timing` reaches a vector, because the push happens only after the helper has returned. The callable is a template parameter rather than a `std::function`, so the calls add no type erasure to what is being measured.

Timings cannot be pinned to values, so a check should look at structure. A run over a small SQLite file should print the same Totals row count before and after, and the Day line should still appear when the shell is available and be absent when it is not. For an Access file, the row count should match and the further connections should still read as milliseconds. Feeding `medians` the three rounds above would confirm that the two figures are chosen separately.

@@ -77,6 +77,38 @@
     double real = 0;
     double cpu = 0; // user + system
 };
+
+// The median real time and the median CPU time, each found on its own, so the two may come from
+// different rounds.
+Timing medians(const std::vector<Timing>& rounds) {
+    std::vector<double> real, cpu;
+    for (const Timing& each : rounds) {
+        real.push_back(each.real);
+        cpu.push_back(each.cpu);
+    }
+    return {median(real), median(cpu)};
+}
+
+// Times one call of `fn`. The CPU clock is read outside the real-time span, so that reading it
+// does not count towards the real time.
+template <typename F> Timing timed(F&& fn) {
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    fn();
+    const double real = t.nsecsElapsed() / 1e9;
+    return {real, cpuSeconds() - cpu0};
+}
+
+// Times a fresh connection to `file` from opening it, through `work` done on it, to closing it.
+template <typename F> Timing timedConnection(const QString& file, F&& work) {
+    Connection cn;
+    return timed([&] {
+        cn.Open(cs(file));
+        work(cn);
+        cn.Close();
+    });
+}
 
 // Times the sqlite3 shell reports for each statement of `queries`, run in one shell.
 std::vector<Timing> shellTimes(const QString& file, const QStringList& queries) {
@@ -145,34 +177,27 @@
 
             // The two sides take turns, so a busy machine slows both alike; CPU time is steadier.
             const QString day = dayQuery(first, last);
-            std::vector<double> oursReal, oursCpu, shellReal, shellCpu;
+            std::vector<Timing> oursDay, shellDay;
             // Each round times open, run and close on a fresh connection, then does one shell run
             // of the same query.
             for (int r = 0; r < reps; ++r) {
-                QElapsedTimer t;
-                t.start();
-                const double cpu0 = cpuSeconds();
-                Connection cn;
-                cn.Open(cs(sqlite));
-                cn.Execute(day);
-                cn.Close();
-                oursCpu.push_back(cpuSeconds() - cpu0);
-                oursReal.push_back(t.nsecsElapsed() / 1e9);
+                oursDay.push_back(timedConnection(sqlite, [&](Connection& cn) { cn.Execute(day); }));
                 const std::vector<Timing> shell = shellTimes(sqlite, {day});
                 // A shell round counts only when exactly one timing line was parsed; if no round
                 // counts, the Day line is not printed.
                 if (shell.size() == 1) {
-                    shellReal.push_back(shell[0].real);
-                    shellCpu.push_back(shell[0].cpu);
+                    shellDay.push_back(shell[0]);
                 }
             }
-            if (!shellReal.empty()) {
+            if (!shellDay.empty()) {
+                const Timing ours = medians(oursDay);
+                const Timing shell = medians(shellDay);
                 // A ratio above 1 means the connection took longer than the shell.
                 std::printf("Day report query over all rows (open+run+close), median of %d:\n"
                             "  connection real %.3f s, cpu %.3f s; sqlite3 shell real %.3f s, cpu %.3f s; "
                             "ratio real %.2f, cpu %.2f\n",
-                            reps, median(oursReal), median(oursCpu), median(shellReal), median(shellCpu),
-                            median(oursReal) / median(shellReal), median(oursCpu) / median(shellCpu));
+                            reps, ours.real, ours.cpu, shell.real, shell.cpu, ours.real / shell.real,
+                            ours.cpu / shell.cpu);
             }
 
             // A year of weekly periods, as the Totals report runs them: one connection, 52 queries.
@@ -184,18 +209,15 @@
             }
             std::vector<double> oursTotals;
             for (int r = 0; r < reps; ++r) {
-                QElapsedTimer t;
-                t.start();
-                Connection cn;
-                cn.Open(cs(sqlite));
                 qlonglong rows = 0;
-                for (const QString& q : weeks) {
-                    // Rows are counted so that each week's result is fetched; the count is printed
-                    // only in the first round.
-                    rows += cn.Execute(q)->rowCount();
-                }
-                cn.Close();
-                oursTotals.push_back(t.nsecsElapsed() / 1e9);
+                const Timing round = timedConnection(sqlite, [&](Connection& cn) {
+                    for (const QString& q : weeks) {
+                        // Rows are counted so that each week's result is fetched; the count is
+                        // printed only in the first round.
+                        rows += cn.Execute(q)->rowCount();
+                    }
+                });
+                oursTotals.push_back(round.real);
                 if (r == 0) {
                     std::printf("Totals report, 52 weekly queries: %lld rows\n", rows);
                 }
@@ -217,24 +239,16 @@
             // Called before the timed open, so that this open is the first open the heading
             // describes.
             clearJetCache();
-            QElapsedTimer t;
-            t.start();
             Connection cn;
-            cn.Open(cs(jet));
-            const double firstOpen = t.nsecsElapsed() / 1e9;
+            const double firstOpen = timed([&] { cn.Open(cs(jet)); }).real;
             const qlonglong rows =
                 cn.Execute(u"SELECT Count(*) AS N FROM Activity"_s)->field(u"N"_s).toLongLong();
             cn.Close();
             std::vector<double> again;
             // A hundred further opens and closes with no query, each timed in milliseconds
-            // (nanoseconds / 1e6).
+            // (seconds * 1e3).
             for (int r = 0; r < 100; ++r) {
-                QElapsedTimer t2;
-                t2.start();
-                Connection c2;
-                c2.Open(cs(jet));
-                c2.Close();
-                again.push_back(t2.nsecsElapsed() / 1e6);
+                again.push_back(timedConnection(jet, [](Connection&) {}).real * 1e3);
             }
             std::printf(
                 "Access file: %s, %lld rows: first open %.3f s, further connection %.3f ms (median of 100)\n",
